The tests for asking for a game summary from the board press only a few hand-picked labels. For the smaller pools they press a single label per column, so an answer that always named game 0 would pass. Extend them to cover every label of a fresh board at each pool size, including with a button other than the left or right. Also cover a summary becoming available as both teams are entered and going away when one is taken out, a BYE on either side of a game, the default picks grid, and the messages on the hosted board. The program itself should not change.

The smaller-pool test builds a pool of each size and makes three presses: label 0 of the pool's first column, label 0 of the column before it, and label 0 of the column after it. The last press expects a target whose index is the literal 0. An implementation that returned the right round and always index 0 would satisfy the whole loop. The index is half of what the request answers, so this is the weakest point in the file.

A pool of 16 teams shows the gap. Its first column is round 3, so the present lines press labels 3/0, 2/0 and 4/0 and stop. Round 1, which is hidden as well, is not pressed for that size, and neither are the columns whose games still wait for teams. After the change, the same pool has all 16 labels of round 3 answer with the hint and all labels of rounds 1 and 2 stay silent. The eight labels of round 4 open 3/0 to 3/7, and rounds 5 to 7 answer that the teams are not determined.

Pressing whole columns calls for a helper in the fixture class. I add two beside `Press`: `ExpectNoSummary` takes the message that every label of a round must give, and `ExpectSummaries` expects each label to open the game one round earlier at the same index. Both take the number of labels from `PickEntry::LabelCount`, which gives 64, 32, 16 and so on down to 1, so the tests carry no second table of column sizes. Each failure names its label, because a loop that fails without saying where is of little use.

The loop can then drop its `next` variable. That expression picks round 7 when the first column is round 6 and otherwise the first column plus one, which is the same number in both cases. Passing `c.round + 1` says this directly. The old checks are all still made, since label 0 is the first label of every column and the round before the first is one of the hidden rounds. `SCOPED_TRACE` takes over reporting the pool size.

The 64-team pool has no hidden column, so I give it a test of its own instead of adding it to a table whose test is named for smaller pools. The fixture's set-up already builds that pool, with the first-round teams known and every game undecided. Round 1 therefore gives the hint, round 2 opens 1/0 to 1/31, and rounds 3 to 7 are not determined.

That test runs twice, once for the right button and once for another button that is not the left. The two runs should agree on rounds 1 to 6 and differ only on the champion label, which takes the right button alone. With the right button the champion label of a fresh board gives the not-determined message; with the other button it gives no message and no target. Running both over the board pins the exception to that one label.

Timing is the next gap. The present cases press a game before and after its missing team is entered only in round 3, and they never take a team back out. The new test walks from round 3 to the champion. In each column it presses label 0 with no team entered, with one team, with both, and after one has been removed. The one-team step matters because a check that looked at only the first of the two feeding labels could pass the steps with no team and with both.

The slot arithmetic there deserves a check. The two teams of label 0 in a given round come from the column two rounds back, which the test calls `feeder`. The team in slot index 0 is always one of them, and the first slot index of the other half is 1 shifted left by `feeder`. For round 3 the feeder is round 1 and the opponent has slot index 2, which lands on label 1 of round 2. For round 7 the feeder is round 5 and the opponent has slot index 32, which reaches label 1 of round 6.

Removing a team relies on the documented behaviour of a click: a team that already stands in the next round is taken back out. I click the opponent's label in the feeder column a second time and expect the not-determined message again. The walk then goes on with the slot 0 team, which needs no known opponent to advance, because an empty opposing label is not among the reasons for which a press is refused.

The BYE case currently sets only `TeamNames[7]`, the second team of the game that label 3 of round 2 stands for. I add the mirror, with the BYE in `TeamNames[6]` and the second team back as T08. I also press label 2 of the same column while the BYE is in place and expect 1/2, so that a BYE does not spill over to a neighbouring game. The first-round presses that follow use label 5, whose game has slot indices 4 and 5, so these names do not disturb them.

`ShowGameInfo` is refused today only on a player's picks. The default picks are also not the results, so they should get the same message and leave the opener uncalled. I place this case before the switch to the results, where the count of openings must still be 0. I leave the cleared grid out, because the first-round hint treats it like the results while the launcher is described as working only on the results, and I do not want to fix an answer I have not checked.

The hosted-board test ends on a player's picks with one game opened. I go back to the results and use the right button on three labels of its 16-team pool. Label 3/0 is a first-column team and gives the hint, 5/0 waits for its teams and gives the not-determined message, and 4/0 opens game 3/0. This shows that the messages reach the user through real mouse events, and that a refused press leaves the hook uncalled.

I considered converting the remaining `std::make_pair` expectations to the new helpers, but those lines press single labels on purpose, and rewriting them would only make the file harder to review. No new include is needed: `PickEntry` comes in with the fixture, and `kBoardRoundCount`, which is 7, comes with the board headers already included. What still has to be confirmed by running the tests is that clicking through the later rounds raises no question box, which is probably so with a freshly made pool.

@@ -34,6 +34,21 @@
         const QString message = ui.Boxes().size() > before ? ui.LastBox().text : QString();
         return {message, target ? QString("%1/%2").arg(target->round).arg(target->index) : QString("-")};
     }
+
+    // Every label of a round gives the message ("" for none) and no target.
+    void ExpectNoSummary(int round, const QString& message, bool rightButton = true) {
+        for (int i = 0; i < PickEntry::LabelCount(round); ++i)
+            EXPECT_EQ(Press(round, i, rightButton), std::make_pair(message, QString("-")))
+                << "label " << round << "/" << i;
+    }
+
+    // Every label of a round opens the game its team won: one round earlier, at the same index.
+    void ExpectSummaries(int round, bool rightButton = true) {
+        for (int i = 0; i < PickEntry::LabelCount(round); ++i)
+            EXPECT_EQ(Press(round, i, rightButton),
+                      std::make_pair(QString(), QString("%1/%2").arg(round - 1).arg(i)))
+                << "label " << round << "/" << i;
+    }
 };
 
 TEST_F(GameSummaryRequestTest, RulesPerColumnOfA64TeamPool) {
@@ -51,6 +66,11 @@
     pool.Pairings.TeamNames[7].Set("BYE");
     ShowGrid("Results");
     EXPECT_EQ(Press(2, 3), std::make_pair(kBye, QString("-")));
+    EXPECT_EQ(Press(2, 2), std::make_pair(QString(), QString("1/2"))) << "the game beside the BYE game";
+    pool.Pairings.TeamNames[7].Set("T08");
+    pool.Pairings.TeamNames[6].Set("BYE");
+    ShowGrid("Results");
+    EXPECT_EQ(Press(2, 3), std::make_pair(kBye, QString("-"))) << "the BYE as the game's first team";
 
     // The first-round hint depends on the grid shown.
     ShowGrid("Picks", 1);
@@ -61,18 +81,48 @@
     EXPECT_EQ(Press(1, 5), std::make_pair(kHint, QString("-")));
 }
 
+TEST_F(GameSummaryRequestTest, EveryLabelOfAFresh64TeamBoard) {
+    for (const bool rightButton : {true, false}) {
+        SCOPED_TRACE(rightButton ? "right button" : "another button");
+        ExpectNoSummary(1, kHint, rightButton);
+        ExpectSummaries(2, rightButton);
+        for (int round = 3; round < kBoardRoundCount; ++round) ExpectNoSummary(round, kNotDetermined, rightButton);
+        // The champion answers the right button alone.
+        ExpectNoSummary(kBoardRoundCount, rightButton ? kNotDetermined : QString(), rightButton);
+    }
+}
+
+// A game has its summary while both its teams are entered, in every column up to the champion.
+TEST_F(GameSummaryRequestTest, SummaryComesAndGoesWithTheTeams) {
+    const auto notYet = std::make_pair(kNotDetermined, QString("-"));
+    for (int round = 3; round <= kBoardRoundCount; ++round) {
+        SCOPED_TRACE(round);
+        const int feeder = round - 2;         // the column whose winners play the game
+        const int opponent = 1 << feeder;     // slot index of a team from the other half
+        EXPECT_EQ(Press(round, 0), notYet) << "no team entered";
+        Advance(0, feeder, feeder);
+        EXPECT_EQ(Press(round, 0), notYet) << "one team entered";
+        Advance(opponent, 1, feeder);
+        EXPECT_EQ(Press(round, 0), std::make_pair(QString(), QString("%1/0").arg(round - 1)));
+        Advance(opponent, feeder, feeder);  // a second click takes the team back out
+        EXPECT_EQ(Press(round, 0), notYet) << "one team taken out";
+    }
+}
+
 TEST_F(GameSummaryRequestTest, FirstColumnOfSmallerPools) {
     const struct {
         int size;
         int round;  // the pool's first column
     } cases[] = {{32, 2}, {16, 3}, {8, 4}, {4, 5}, {2, 6}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.size);
         MakePool(c.size, 1);
-        EXPECT_EQ(Press(c.round, 0), std::make_pair(kHint, QString("-"))) << c.size;
-        EXPECT_EQ(Press(c.round - 1, 0), std::make_pair(QString(), QString("-"))) << "hidden column " << c.size;
-        // The winner of the pool's first game: both its teams stand in the first column.
-        const auto next = c.round == 6 ? std::make_pair(7, 0) : std::make_pair(c.round + 1, 0);
-        EXPECT_EQ(Press(next.first, next.second), std::make_pair(QString(), QString("%1/0").arg(c.round))) << c.size;
+        ExpectNoSummary(c.round, kHint);
+        for (int hidden = 1; hidden < c.round; ++hidden) ExpectNoSummary(hidden, QString());
+        // The winners of the pool's first games: both teams of each stand in the first column.
+        ExpectSummaries(c.round + 1);
+        // The games after them still wait for their teams.
+        for (int later = c.round + 2; later <= kBoardRoundCount; ++later) ExpectNoSummary(later, kNotDetermined);
     }
 }
 
@@ -88,6 +138,10 @@
     ShowGrid("Picks", 1);
     ShowGameInfo(ctx, state, 1, open);
     EXPECT_EQ(ui.BoxTexts(), QStringList{kResultsOnly});
+    EXPECT_EQ(opened, 0);
+    ShowGrid("Default");
+    ShowGameInfo(ctx, state, 1, open);
+    EXPECT_EQ(ui.BoxTexts(), (QStringList{kResultsOnly, kResultsOnly}));
     EXPECT_EQ(opened, 0);
     ShowGrid("Results");
     ShowGameInfo(ctx, state, 1, open);
@@ -128,6 +182,16 @@
     press(4, 1, Qt::RightButton);
     EXPECT_EQ(ui.BoxTexts(), QStringList{kResultsOnly});
     EXPECT_EQ(opened.size(), 1);
+
+    // Back on the results: a game without a summary tells why and leaves the hook alone.
+    pane.Tree()->SelectResultsNode();
+    ASSERT_EQ(ctx.CurrentGrid, "Results");
+    press(3, 0, Qt::RightButton);  // a team of the pool's first column
+    press(5, 0, Qt::RightButton);  // its game waits for the winners of two others
+    EXPECT_EQ(ui.BoxTexts(), (QStringList{kResultsOnly, kHint, kNotDetermined}));
+    EXPECT_EQ(opened.size(), 1);
+    press(4, 0, Qt::RightButton);
+    EXPECT_EQ(opened, (QList<std::pair<int, int>>{{3, 1}, {3, 0}}));
     QFile::remove(CustomSites::FilePath());
 }
 
